The keyboard tests of the kit screen cover only the Enter that walks from field to field. A screen can also make Enter press its default button from the entry fields, and these tests say nothing about that behaviour. The walk test also sends Tab in the notes field and merely claims in a comment that Enter adds a line there.

Please cover the Enter that runs: the focus stays, Tab still follows the declared order, the notes still take a new line, and a months figure over its limit stops the run until it is corrected. Have the walk test check the new line too.

The walk test goes through `tabOrder`, skips the names that start with `cmd`, and presses Return in each remaining field except `txtNotes`. In that field it sends Tab, and a trailing comment explains that Enter adds a line there. No check stands behind the comment. If Return in the notes moved the focus or did nothing at all, this loop would still pass, because it never presses Return there.

The larger gap is the other behaviour of Enter. The fixture's screen has `enterRuns`, which makes Enter press `cmdRun` from the fields instead of moving to the next one. The walk test fixes the opposite expectation, namely that `runs` stays 0 until the last field, so it cannot cover this mode. Other test files may touch the mode, which still has to be checked, but the keyboard walk belongs here because the reference sequence is here.

I considered calling `enterRuns` at the end of the walk test and continuing from there. That would make the second half depend on the counters and the focus that the first half leaves behind, and a failure would be harder to place. A separate `TEST_F` starts with a fresh screen, with `runs` at 0 and the focus on the first field. The two tests then need the same two facts, which names are buttons and which field keeps Enter for itself, so I give these a small function, `isButton`, and a constant, `notesField`, next to `tabOrder`.

In the new test I move with Tab through the whole of `tabOrder` rather than jumping to each field with `go`. That way the loop also shows that Tab keeps its order when Enter has changed its meaning. On a button the loop only checks the focus and presses Tab. On an entry field it presses Return, compares `screen->runs` with its own count, and checks that the focus has not moved. From `numAmount`, for example, Return in the walking mode leads to `numMonths` with `runs` still 0, whereas in this mode `runs` becomes 1 and the focus stays on `numAmount`.

The notes are the one exception. The field is a multi-line editor that handles Return itself, so the key should never reach the code that presses the default button. The new loop therefore does not raise its expected count for `notesField`, but it still checks that the count and the focus are unchanged. Afterwards `blockCount` must be 2, because an empty `QPlainTextEdit` has one block and a single Return adds the second. I compare the block count rather than the bound string, since the form in which line ends are stored is a different matter.

The walk test gets the same evidence. For `txtNotes` the present line sends only Tab, so the editor keeps its single block and the comment stays unproven. The new lines send Return first, expect the focus to remain and the block count to be 2, and then send Tab to go on. If Return ever reached the walking code, the focus check would fail at once. The `runs` check at the top of the next iteration also covers the Return in the notes.

The second new test deals with a refused entry. Months may not exceed 600, so with 700 typed into `numMonths`, Return must bring exactly one box with the text "Too many months", leave `runs` at 0 and keep the focus on the field. After 7 is typed instead, Return raises `runs` to 1 and the focus is still on `numMonths`. This matters more in the running mode than in the walking one, because here any field can start a calculation while its own figure is still unchecked.

I use `desk.told` for the box, as the small-window test does, because it fails if there is no box or more than one. I leave out any check of scrolling after a complaint raised by Enter. In the small-window test the click on `cmdRun` probably takes the focus away from the field first, while Return leaves it there, so the two cases may not scroll for the same reason. That question deserves its own look and should not slip in as an assumption.

Beyond the tests themselves, little has to follow. The opening comment says that `tabOrder` serves the first two tests, which is no longer true once the new loop uses it as well, so it now says three and describes the second mode of Enter. `QPlainTextEdit` probably arrives already through the screen's headers, but I include it directly because the tests now name it. No existing check is dropped or loosened.

@@ -3,8 +3,11 @@
  * the declared order and wrap around. Enter walks the entry fields, skips the buttons and presses
  * the default button on the last field. An access letter shared by two captions alternates between
  * them. In a small window, a field reached by Enter or complained of is scrolled into view.
- * tabOrder is the reference sequence for the first two tests.
+ * After enterRuns, Enter presses the default button from the entry fields instead of walking. The
+ * notes still take a new line, and a refused entry stops the run.
+ * tabOrder is the reference sequence for the first three tests.
  */
+#include <QPlainTextEdit>
 #include <QScrollArea>
 #include <QScrollBar>
 
@@ -18,6 +21,11 @@
 const std::vector<std::string> tabOrder{"numAmount", "numMonths", "numCount",  "numShares",  "numRate",
                                         "dtDay",     "txtName",   "txtNotes",  "optMode(0)", "cmdBetween",
                                         "chkSmokes", "cmdRun",    "cmdCancel", "cmdPrint",   "cmdOK"};
+
+// The one field that keeps Enter for itself: it adds a line there.
+const std::string notesField{"txtNotes"};
+
+bool isButton(const std::string& name) { return name.starts_with("cmd"); }
 
 TEST_F(KitTest, tabFollowsTheDeclarationRoundAndBack) {
     EXPECT_EQ(focus(), tabOrder.front()) << "a screen opens on its first field";
@@ -35,11 +43,17 @@
 
 TEST_F(KitTest, enterWalksTheFieldsAndTheLastPressesTheDefaultButton) {
     for (const auto& name : tabOrder) {
-        if (name.starts_with("cmd")) continue; // Enter skips the buttons between the fields
+        if (isButton(name)) continue; // Enter skips the buttons between the fields
         EXPECT_EQ(focus(), name);
         // Enter on any field before the last must not run, so runs stays 0 until the loop ends.
         EXPECT_EQ(screen->runs, 0);
-        act(name == "txtNotes" ? "Tab" : "Return"); // Enter adds a line there
+        if (name == notesField) {
+            EXPECT_EQ(after("Return"), name) << "Enter does not leave the notes";
+            EXPECT_EQ(get<QPlainTextEdit>("txtNotes")->blockCount(), 2) << "Enter adds a line there";
+            act("Tab");
+            continue;
+        }
+        act("Return");
     }
     // Enter on chkSmokes, the last non-button name, pressed the default button once and left focus
     // where it was.
@@ -63,6 +77,23 @@
         EXPECT_EQ(after("Alt+D"), named) << "a letter of two captions leads to each in turn";
 }
 
+TEST_F(KitTest, enterThatRunsPressesTheDefaultButtonAndStays) {
+    screen->enterRuns();
+    int presses = 0;
+    // Tab does the walking here, so the loop also shows that its order is the same in this mode.
+    for (const auto& name : tabOrder) {
+        EXPECT_EQ(focus(), name);
+        if (!isButton(name)) {
+            if (name != notesField) ++presses;
+            EXPECT_EQ(after("Return"), name) << "Enter leaves the focus where it is";
+            EXPECT_EQ(screen->runs, presses) << name;
+        }
+        act("Tab");
+    }
+    EXPECT_EQ(focus(), tabOrder.front());
+    EXPECT_EQ(get<QPlainTextEdit>("txtNotes")->blockCount(), 2) << "the notes still take a new line";
+}
+
 // The toolkit shows a field that Tab leads to, but neither the next one of Enter nor one that is complained of.
 TEST_F(KitTest, inASmallWindowTheFocusComesIntoView) {
     // At 420 x 260, txtName lies below the visible part of the scroll area.
@@ -84,5 +115,19 @@
     enter("numMonths", "7");
 }
 
+TEST_F(KitTest, aRefusedEntryStopsTheEnterThatRuns) {
+    screen->enterRuns();
+    // 700 is over the limit of 600 months.
+    enter("numMonths", "700");
+    const auto box = desk.told([this] { act("Return"); });
+    EXPECT_EQ(box.text.toStdString(), "Too many months");
+    EXPECT_EQ(screen->runs, 0) << "nothing is calculated from a refused figure";
+    EXPECT_EQ(focus(), "numMonths");
+    // Once the figure is corrected, the same key runs.
+    enter("numMonths", "7");
+    EXPECT_EQ(after("Return"), "numMonths");
+    EXPECT_EQ(screen->runs, 1);
+}
+
 } // namespace
 } // namespace screenkit
